The decoders for signaling messages, session descriptions and ICE candidates repeat the same failure check after each field. The checks for wrongly typed values are also written out separately for strings, integers, URL lists and ICE server lists. The entries of the chosen `ice_servers` list are even decoded twice, once to keep them and once more only to check them.

Rework the field reading so that each decoder reads as a plain list of its fields, the type rules live in one place, and an ICE server entry is decoded once per message. Accepted input, decoded values and error texts must stay as they are.

The decoders work today, but the way they read fields is spread too thin. `readString` and `readInt64` each call `allVariantsAccepted` to reject a wrongly typed value, then call `findKey` to pick the value. `readIceServer` repeats the same pair by hand for `urls`, and `decodeSignalMessage` repeats it again for `ice_servers`. That makes four copies of one rule, and the copies do not all write the null check the same way.

The second cost sits in the decoders themselves. Each call to `readString` or `readInt64` returns a `Status`, so each field needs its own `if (auto st = ...; !st) return st.error();`. The field name and its destination, which are the only interesting parts of such a line, are buried in the failure handling. Whoever adds a list field has even more to copy, and leaving out the `allVariantsAccepted` call would compile and would quietly accept a wrongly typed value.

The `ice_servers` code also does its work twice. One loop decodes the entries of the array that `findKey` picks and stores them. A second loop then visits each member whose key matches `ice_servers` in any letter case and calls `readIceServer` on its entries, purely for their errors. The picked array matches that test as well, so its entries are converted again and the copies are thrown away.

A small input shows this. For `{"ice_servers":[{"username":"u"},null]}` the present code calls `readIceServer` four times: twice to fill `m.IceServers` and twice in the checking loop. The result is two entries, one with `Username` equal to `u` and one empty. With the new code the function runs twice and the result is the same two entries.

My approach is a small class, `FieldReader`, that holds the object and the first failure. Its private `pick` applies the type check and the lookup together, and returns a null pointer when the key is absent, when its value is null, or when an earlier read has failed. The `read` overloads for a string, a 64-bit integer and a list of strings then only say which type they accept, how the error describes it, and how to convert the value.

Keeping the first failure is what lets a decoder become a list of fields. Once `status_` holds an error, `pick` returns at once, so later reads neither touch their destinations nor replace the error. For `{"type":5,"slug":7}` the present code returns after `type` with `json: cannot read "type": expected a string`. The new code still calls `read` for `slug`, but that call does nothing, and the caller gets the same text about `type`.

I considered a macro around the repeated `if`, which would shorten the lines but leave four copies of the rule and the double decoding in place. I also considered a table of field names and member pointers. The fields have four different destination types, and two of the decoders have checks of their own between reads, so a table would need exceptions almost immediately. Plain overloads on the destination type fit this code better.

The list of ICE servers needs its own method, because its elements are objects with fields of their own. `readList` takes the function that decodes one element, stores the elements of the picked array, and then walks the object for arrays under other letter cases of the same key. It recognises the picked member by its address and skips it. That is safe, because its elements have all been decoded successfully by then; otherwise the loop stops at the kept failure.

The other spellings still have to be checked, since that is part of what the decoder rejects today. Take `{"ice_servers":[],"ICE_SERVERS":[5]}`. The exact key is picked and is empty, but the present second loop reaches the `5` and returns `json: cannot read "ice_servers": expected an array of objects`. In the new code `readList` reads nothing from the picked array, moves on to the other member, and fails on the same element with the same text. If the exact key is null and another spelling holds an array, the list stays empty and that array is still checked, as it is now.

The order in which failures surface matters too, because an input can contain more than one. The picked array is still read before the other spellings, so its error wins. Inside an ICE server entry, `urls` still comes before `username` and `credential`. The entry's own failure travels back through `result`, which returns either the finished value or the kept error.

The `error` field needs a closer look, because today it is read after the payload. I want to read it with the other fields, so that one check covers them all before `memberJsonText` goes over the text again. This could only change the reported error if `memberJsonText` failed on a text that has already been parsed as an object, and its contract says that it fails when the text is not a JSON object. So the reported error stays the same, and a message with a wrongly typed `error` no longer pays for extracting its payload.

The two payload decoders keep a check in the middle on purpose. In `decodeSessionDescription` the outcome of reading `type` has to be known before the text is compared with the allowed types; without that check a numeric `type` would be reported as an unknown empty type. In `decodeIceCandidate` the range check on `sdpMLineIndex` comes before `usernameFragment`, so I ask for the outcome before the range check and once more at the end. The separate test for a missing or null `candidate` also stays first, because null is an acceptable value under the general rule but not for that field.

The public functions keep their signatures, and `FieldReader` stays internal. The session, the download worker, the outgoing transfers and the signaling server tool all go through these decoders, so an accidental change in what is accepted would reach both ends of a connection. The reader only holds a reference to the object. In each decoder `parsed` outlives it, and in `readIceServer` the object belongs to the value that was passed in.

Tests should pin down the behaviour that could drift in such a rework. I would cover a message with two wrongly typed fields and expect the first one in the error, an array under another spelling with a bad element, a null exact key next to a filled variant, and a null element in `urls` that reads as an empty string. For the payloads, an unknown `type` together with a numeric `sdp` should still report the unknown type, and an index of 65536 should still be out of range even when `usernameFragment` is a number. All of these hold under the present code as well, so they can be written first and serve as a guard.

@@ -40,27 +40,19 @@
     return Error("json: cannot read \"" + std::string(key) + "\": expected " + std::string(want));
 }
 
-Status readString(const json::object& o, std::string_view key, std::string& out) {
-    if (!allVariantsAccepted(o, key, [](const json::value& v) { return v.is_string(); }))
-        return wrongType(key, "a string");
-    if (const auto* v = findKey(o, key); v && v->is_string()) {
-        const auto& s = v->get_string();
-        out = toValidUtf8(std::string_view(s.data(), s.size()));
-    }
-    return {};
+bool isString(const json::value& v) { return v.is_string(); }
+
+bool isArray(const json::value& v) { return v.is_array(); }
+
+std::string textOf(const json::value& v) {
+    const auto& s = v.get_string();
+    return toValidUtf8(std::string_view(s.data(), s.size()));
 }
 
 // An integer that fits the signed 64-bit range; a fraction or an exponent form is not one.
 bool fitsInt64(const json::value& v) {
     if (v.is_int64()) return true;
     return v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-}
-
-Status readInt64(const json::object& o, std::string_view key, std::int64_t& out) {
-    if (!allVariantsAccepted(o, key, fitsInt64)) return wrongType(key, "a 64-bit integer");
-    if (const auto* v = findKey(o, key); v && !v->is_null())
-        out = v->is_int64() ? v->get_int64() : static_cast<std::int64_t>(v->get_uint64());
-    return {};
 }
 
 bool isStringArray(const json::value& v) {
@@ -70,24 +62,90 @@
     return true;
 }
 
+// Reads named keys of one JSON object under the rule above. The first failure is kept and the reads
+// after it do nothing, so a decoder can list its fields in order and ask for the outcome afterwards.
+class FieldReader {
+public:
+    explicit FieldReader(const json::object& o) : o_(o) {}
+
+    bool ok() const { return status_.ok(); }
+    const Error& error() const { return status_.error(); }
+
+    // `value` when every read succeeded, otherwise the first failure.
+    template <class T>
+    Result<T> result(T value) const {
+        if (!status_) return status_.error();
+        return value;
+    }
+
+    void read(std::string_view key, std::string& out) {
+        if (const auto* v = pick(key, "a string", isString)) out = textOf(*v);
+    }
+
+    void read(std::string_view key, std::int64_t& out) {
+        if (const auto* v = pick(key, "a 64-bit integer", fitsInt64))
+            out = v->is_int64() ? v->get_int64() : static_cast<std::int64_t>(v->get_uint64());
+    }
+
+    void read(std::string_view key, std::vector<std::string>& out) {
+        const auto* v = pick(key, "an array of strings", isStringArray);
+        if (!v) return;
+        // a null element reads as an empty string
+        for (const auto& e : v->get_array()) out.push_back(e.is_string() ? textOf(e) : std::string());
+    }
+
+    // An array decoded element by element. Arrays under other letter cases of the key are decoded too,
+    // but only for their errors.
+    template <class T>
+    void readList(std::string_view key, std::vector<T>& out, Result<T> (*readElement)(const json::value&)) {
+        const auto* picked = pick(key, "an array", isArray);
+        if (picked) readElements<T>(picked->get_array(), readElement, &out);
+        for (const auto& kv : o_) {
+            if (!status_) return;
+            if (&kv.value() == picked || !kv.value().is_array()) continue;
+            if (keyMatches(std::string_view(kv.key().data(), kv.key().size()), key))
+                readElements<T>(kv.value().get_array(), readElement, nullptr);
+        }
+    }
+
+private:
+    // The value that `key` stands for; nullptr when it is absent or null, or once a read has failed.
+    template <class Accept>
+    const json::value* pick(std::string_view key, std::string_view want, Accept accept) {
+        if (!status_) return nullptr;
+        if (!allVariantsAccepted(o_, key, accept)) {
+            status_ = wrongType(key, want);
+            return nullptr;
+        }
+        const auto* v = findKey(o_, key);
+        return v && !v->is_null() ? v : nullptr;
+    }
+
+    template <class T>
+    void readElements(const json::array& a, Result<T> (*readElement)(const json::value&), std::vector<T>* out) {
+        for (const auto& e : a) {
+            auto element = readElement(e);
+            if (!element) {
+                status_ = element.error();
+                return;
+            }
+            if (out) out->push_back(std::move(*element));
+        }
+    }
+
+    const json::object& o_;
+    Status status_;
+};
+
 Result<IceServerDTO> readIceServer(const json::value& v) {
     IceServerDTO dto;
     if (v.is_null()) return dto;
     if (!v.is_object()) return wrongType("ice_servers", "an array of objects");
-    const auto& o = v.get_object();
-    if (!allVariantsAccepted(o, "urls", isStringArray)) return wrongType("urls", "an array of strings");
-    if (const auto* u = findKey(o, "urls"); u && u->is_array()) {
-        for (const auto& e : u->get_array()) {
-            if (e.is_string()) {
-                dto.URLs.push_back(toValidUtf8(std::string_view(e.get_string().data(), e.get_string().size())));
-            } else {
-                dto.URLs.emplace_back();  // a null element reads as an empty string
-            }
-        }
-    }
-    if (auto st = readString(o, "username", dto.Username); !st) return st.error();
-    if (auto st = readString(o, "credential", dto.Credential); !st) return st.error();
-    return dto;
+    FieldReader r(v.get_object());
+    r.read("urls", dto.URLs);
+    r.read("username", dto.Username);
+    r.read("credential", dto.Credential);
+    return r.result(std::move(dto));
 }
 
 json::value iceServerValue(const IceServerDTO& dto) {
@@ -135,38 +193,23 @@
 Result<SignalMessage> decodeSignalMessage(std::string_view text) {
     auto parsed = parseObject(text, "json: a signaling message must be an object");
     if (!parsed) return parsed.error();
-    const json::object& o = *parsed;
+    FieldReader r(*parsed);
 
     SignalMessage m;
-    if (auto st = readString(o, "type", m.Type); !st) return st.error();
-    if (auto st = readString(o, "slug", m.Slug); !st) return st.error();
-    if (auto st = readString(o, "token", m.Token); !st) return st.error();
-    if (auto st = readString(o, "file_name", m.FileName); !st) return st.error();
-    if (auto st = readInt64(o, "file_size", m.FileSize); !st) return st.error();
-
-    if (!allVariantsAccepted(o, "ice_servers", [](const json::value& v) { return v.is_array(); }))
-        return wrongType("ice_servers", "an array");
-    if (const auto* v = findKey(o, "ice_servers"); v && v->is_array()) {
-        for (const auto& e : v->get_array()) {
-            auto dto = readIceServer(e);
-            if (!dto) return dto.error();
-            m.IceServers.push_back(std::move(*dto));
-        }
-    }
-    // Every variant of a named key is still checked for its type, as with any other field.
-    for (const auto& kv : o) {
-        if (!keyMatches(std::string_view(kv.key().data(), kv.key().size()), "ice_servers")) continue;
-        if (!kv.value().is_array()) continue;
-        for (const auto& e : kv.value().get_array())
-            if (auto dto = readIceServer(e); !dto) return dto.error();
-    }
+    r.read("type", m.Type);
+    r.read("slug", m.Slug);
+    r.read("token", m.Token);
+    r.read("file_name", m.FileName);
+    r.read("file_size", m.FileSize);
+    r.readList("ice_servers", m.IceServers, readIceServer);
+    r.read("error", m.Error);
+    if (!r.ok()) return r.error();
 
     // The payload is taken from the text, not the parsed value, so that a number beyond the double
     // range keeps its characters.
     auto payload = memberJsonText(text, "payload");
     if (!payload) return payload.error();
     if (*payload != "null") m.Payload = std::move(*payload);
-    if (auto st = readString(o, "error", m.Error); !st) return st.error();
     return m;
 }
 
@@ -180,16 +223,17 @@
 Result<rtc::SessionDescription> decodeSessionDescription(std::string_view text) {
     auto parsed = parseObject(text, "session description: not an object");
     if (!parsed) return parsed.error();
-    const json::object& o = *parsed;
+    FieldReader r(*parsed);
     rtc::SessionDescription d;
     std::string type;
-    if (auto st = readString(o, "type", type); !st) return st.error();
+    r.read("type", type);
+    if (!r.ok()) return r.error();
     type = toLowerAscii(type);
     if (type != "offer" && type != "pranswer" && type != "answer" && type != "rollback")
         return Error("session description: unknown type \"" + type + "\"");
     d.type = type;
-    if (auto st = readString(o, "sdp", d.sdp); !st) return st.error();
-    return d;
+    r.read("sdp", d.sdp);
+    return r.result(std::move(d));
 }
 
 std::string encodeIceCandidate(const rtc::IceCandidateInit& c) {
@@ -204,19 +248,20 @@
 Result<rtc::IceCandidateInit> decodeIceCandidate(std::string_view text) {
     auto parsed = parseObject(text, "ice candidate: not an object");
     if (!parsed) return parsed.error();
-    const json::object& o = *parsed;
+    FieldReader r(*parsed);
     rtc::IceCandidateInit c;
-    const auto* cand = findKey(o, "candidate");
+    const auto* cand = findKey(*parsed, "candidate");
     if (!cand || !cand->is_string()) return Error("ice candidate: no candidate text");
-    if (auto st = readString(o, "candidate", c.candidate); !st) return st.error();
-    if (auto st = readString(o, "sdpMid", c.sdpMid); !st) return st.error();
+    r.read("candidate", c.candidate);
+    r.read("sdpMid", c.sdpMid);
     std::int64_t index = 0;
-    if (auto st = readInt64(o, "sdpMLineIndex", index); !st) return st.error();
+    r.read("sdpMLineIndex", index);
+    if (!r.ok()) return r.error();
     if (index < 0 || index > 65535) return Error("ice candidate: sdpMLineIndex out of range");
     c.sdpMLineIndex = static_cast<int>(index);
     std::string ufrag;
-    if (auto st = readString(o, "usernameFragment", ufrag); !st) return st.error();
-    return c;
+    r.read("usernameFragment", ufrag);
+    return r.result(std::move(c));
 }
 
 std::vector<rtc::IceServer> toRtcIceServers(const std::vector<IceServerDTO>& dtos) {
